Two settings tests fork child processes but do not handle the failure paths. If a child throws, it falls back into the test runner and carries on as a second copy of the run, cleaning up the parent's scratch folder. If an assertion fails after the fork, a child can be left running or unreaped, and the endless rewriting child outlives a parent that dies. How a child ended is also ignored, so a crashed one can go unnoticed. Children should stay out of the runner, be gone when the test ends, and fail the test if they end unexpectedly.

Both tests that fork call `::fork()` directly and treat the child as a branch of the test body. This works while everything goes well. The weak part is what happens when something in the child or in the parent goes wrong, which is when a test of crash safety should be most dependable.

The first problem is an exception in the child. In the kill test the child runs `Settings` calls inside `if (child == 0)`, and in the two-writer test it runs them before `::_exit(0)`. An exception from `open` or `setBool` skips both the endless loop and the `_exit`, and propagates out of the test body. GoogleTest catches exceptions by default, so the child records a failure, runs the fixture's teardown and goes on to the remaining tests as a second runner. The fixture probably removes the scratch folder there, and that is the same folder the parent is still using.

The second problem is cleanup in the parent. In the kill test, `ASSERT_EQ(::read(ready[0], &c, 1), 1)` stands before `::kill` and `::waitpid`. If the read returns anything else, the test returns at once, so the child is neither killed nor reaped and `ready[0]` stays open. In the two-writer test, a failed fork for `b` makes `ASSERT_GT(b, 0)` return while the process behind `a` is still writing. The kill test's child has a further weakness: its loop has no end condition, so if the test process itself is killed, the child keeps rewriting the file with nobody left to stop it.

The third problem is that the wait status is fetched and then dropped. Suppose the child sends its byte at `i == 20` and then aborts. The present lines read one byte, send `SIGKILL` to a process that is already dead, and `waitpid` stores a status whose signal is `SIGABRT`. Nothing looks at `status`, so the test goes on as if the kill had interrupted a write. With the new lines, `WIFSIGNALED` is true but `WTERMSIG` is not `SIGKILL`, so the expectation fails and prints the wait status. In the normal run the child is still looping when it is killed, and the check holds.

I could patch each exit path separately, with a kill before each assertion and a try block in each child. That spreads the same rule over two tests, and the next assertion somebody adds would reopen the gap. A small class that owns the child, here called `Child`, ties cleanup to scope instead. Its destructor calls `stop`, which kills and reaps a child that is still running and does nothing for one that has already been reaped. Because the object is local to the test body, this happens before the fixture's teardown touches the folder.

To keep the child out of the runner, the constructor runs the body and then calls `::_exit(0)`, so a normal return never gets past it. For exceptions I mark the constructor `noexcept` rather than catching them. An escaping exception then ends the child through `std::terminate`, which normally prints the exception's message on standard error and leaves an abort signal in the wait status. A catch block with a special exit code would also contain the exception, but it would hide the message unless I printed it myself.

One detail needs care with two children. The second one is forked while the first `Child` object exists, so it inherits a copy of that object holding the first child's pid. If that copy were ever destroyed in the second child, it would not send `SIGKILL` to its sibling, because `waitpid` returns -1 for a process that is not its own child and `running` takes that as the end. It never is, because the second child ends either in `_exit` or in `std::terminate`, and neither unwinds the test body's frame.

For the endless loop I take the parent's pid before the fork and let the child continue only while `::getppid()` still equals it. When the parent dies the child is given a new parent, the comparison fails on the next round, and the child exits. An `alarm` would also bound the loop, but it needs a time limit that is safe on slow machines, while the pid comparison needs none.

The order around the pipe also changes. The parent closes `ready[1]`, reads, and closes `ready[0]` before any assertion, so no failure there leaks a descriptor. If the fork failed, no write end remains open and the read returns 0 at once, so checking `started` afterwards cannot hang. Closing the read end before the kill is safe, because the child writes its single byte at `i == 20` and the parent has either received it or is about to fail the test.

In the two-writer test, the polling loop counts `alive` down only when `waitpid` returns the pid. If `waitpid` returned -1 for a child that had not been counted, the loop would never finish. In the new class, `running` treats any nonzero result as the end, and the status then keeps its initial -1, which is not a normal exit, so the test fails instead of spinning. The loop still polls before it reads the file, so one read still follows the end of both writers.

After that loop I check that each writer exited normally with code 0. A writer that finishes its `kWrites` rounds returns from the body and leaves status 0, which passes. One that aborts partway is counted as finished by the present loop, and only the later value and `.tmp` checks could reveal it, and then only if the lost writes changed a final value or a temporary file was left behind. The new check names the actual cause.

The existing expectations about torn reads and stored values stay, and the fork checks become `started` checks with the same meaning. The behaviour to pin down is the ending of each child: killed by `SIGKILL` in one test and a clean exit in the other. I do not add a test that makes a child throw on purpose, since that would exercise the helper rather than the settings store.

@@ -24,6 +24,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child that runs body and nothing else. It ends in _exit, or in std::terminate if body
+// throws (hence noexcept), so it never gets back into the test runner. The parent's object kills
+// and reaps it when it goes, so a failed assertion leaves no process behind.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& body) noexcept : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    ::_exit(0);
+  }
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool running() {
+    if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return started() && !ended_;
+  }
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  // What waitpid reported; -1 as long as it has reported nothing.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -115,26 +149,28 @@
   // and is killed at whatever point of a write it has reached.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t parent = ::getpid();
+  Child child([&] {
     ::close(ready[0]);
     setLogQuiet(true);
     Settings s;
     s.open(path);
     s.setBool("level2", true);
-    for (unsigned i = 0;; ++i) {
+    // Until killed, or until the test process is gone and nobody is left to do it.
+    for (unsigned i = 0; ::getppid() == parent; ++i) {
       s.setBool("level" + std::to_string(3 + i % 5), i % 2 == 0);
       if (i == 20) (void)!::write(ready[1], "x", 1);
     }
-  }
+  });
   ::close(ready[1]);
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  char c = 0;
+  const ssize_t got = ::read(ready[0], &c, 1);
   ::close(ready[0]);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(got, 1) << "the child ended before it had written a few times";
+  child.stop();
+  EXPECT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == SIGKILL)
+      << "wait status " << child.status();
 
   setLogQuiet(true);
   Settings after;
@@ -237,23 +273,17 @@
 TEST_F(SettingsTest, TwoWritersNeverTearTheFile) {
   constexpr int kWrites = 150;
   auto writer = [&](const std::string& prefix) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
     setLogQuiet(true);
     Settings s;
     s.open(path);
     for (int i = 0; i < kWrites; ++i) s.setBool(prefix + std::to_string(i % 10), i % 2 == 0);
-    ::_exit(0);
   };
-  const pid_t a = writer("a"), b = writer("b");
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
+  Child a([&] { writer("a"); }), b([&] { writer("b"); });
+  ASSERT_TRUE(a.started());
+  ASSERT_TRUE(b.started());
   int torn = 0, reads = 0;
-  for (int alive = 2; alive > 0;) {
-    for (pid_t p : {a, b}) {
-      int status = 0;
-      if (::waitpid(p, &status, WNOHANG) == p) --alive;
-    }
+  for (bool alive = true; alive;) {
+    alive = a.running() || b.running();  // one more read follows once both have ended
     std::ifstream in(path);
     if (!in) continue;
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -261,6 +291,9 @@
     if (nlohmann::json::parse(text, nullptr, false).is_discarded()) ++torn;
   }
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  for (const Child* w : {&a, &b})
+    EXPECT_TRUE(WIFEXITED(w->status()) && WEXITSTATUS(w->status()) == 0)
+        << "wait status " << w->status();
   Settings after;
   after.open(path);
   for (const char* prefix : {"a", "b"})
